Choosing an input or output device can move the system audio component to a sound card whose mixer has no readable master, capture or microphone control. The component then gives up a working mixer for one it can do nothing with, although it refuses such a card at start-up. Such a choice should keep the mixer in use and its saved levels, and log a warning saying why.

createAlsa and selectCardFor disagree about which mixer is acceptable. createAlsa builds the component, looks through saved_ and returns null with a message when no entry is present. selectCardFor only asks whether openAlsaMixer returned something. A mixer that opens but offers none of Master, Capture and Monitor therefore passes its `!mixer` check. As the comment above the function describes, the old mixer's levels are then written back and the new one's are remembered, except that here there is nothing to remember. From then on the volume setters have no control to act on. A digital output is probably the typical card of this sort.

Suppose card_ is 0 and alsaCardNamed returns 1 for the chosen device, and card 1 has a mixer on which get() fails for all three controls. Today openAlsaMixer gives a non-null pointer, the warning branch is skipped and the component moves to card 1. With the change, the mixer for card 1 is rejected before anything is written back, so card_ stays 0 and the old mixer stays held. If the rejected mixer's name is "HDMI", the warning contains "the mixer of HDMI has no master, capture or microphone control", followed by the name of the mixer that stays. If get() fails for Master but succeeds for Capture, the mixer is accepted, as it is now.

The check has to happen before the switch. Switching first and inspecting saved_ afterwards, the way createAlsa does, would mean the old levels are already written back and the old mixer is gone, and undoing that would be awkward. So I put the opening and the check together in a file-local openUsableMixer and let both functions call it. That way the rule and its message exist once, and selectCardFor's existing failure branch handles the new case without a branch of its own. The check uses get() rather than range(), because createAlsa already treats a control that exists but cannot be read as absent, and both paths should apply the same test.

For createAlsa the outcome stays the same: null with the same text in `why` when no control is readable, and otherwise a component with alsa_ and card_ set. The refusal now comes before the component is built, so its comment has to change. A control may be read once more than before, because the constructor still reads the levels it saves, and that is harmless. The comment on selectCardFor also has to mention the second reason for keeping the old mixer. The public interface is untouched, and SystemAudio.cpp still gets the mixer's name for its log line from the component.

A test should pin down that mixerName() and level() are the same before and after selecting a card without usable controls, and that restore() still writes the first card's levels back. A component built over a test backend never has alsa_ set, so such a test needs stand-ins for alsaCardNamed and openAlsaMixer at link time. A second case should check that a mixer with only a capture control is still taken up.

@@ -18,22 +18,29 @@
 namespace {
 constexpr int kMaxLevel = 65535;
 int index(MixerControl c) { return static_cast<int>(c); }
+
+// The mixer of `card`, or null with `why` when it does not open or has none of the three controls.
+// The check goes through get(), as remember() does, so a control that exists but cannot be read
+// counts as absent.
+std::unique_ptr<MixerBackend> openUsableMixer(int card, std::string& why) {
+  auto mixer = openAlsaMixer(card, why);
+  if (!mixer) return nullptr;
+  for (MixerControl c : {MixerControl::Master, MixerControl::Capture, MixerControl::Monitor}) {
+    long value = 0;
+    if (mixer->get(c, value)) return mixer;
+  }
+  why = "the mixer of " + mixer->name() + " has no master, capture or microphone control";
+  return nullptr;
+}
 }  // namespace
 
-// The component is built first, then refused when remember() found none of the three controls;
-// `present` comes from get(), so a control that exists but cannot be read counts as absent.
+// A card without a usable mixer is refused before the component is built.
 std::unique_ptr<SystemAudioComponent> SystemAudioComponent::createAlsa(std::string& why) {
   const int card = firstAlsaCard(why);
   if (card < 0) return nullptr;
-  auto mixer = openAlsaMixer(card, why);
+  auto mixer = openUsableMixer(card, why);
   if (!mixer) return nullptr;
   auto component = std::make_unique<SystemAudioComponent>(std::move(mixer));
-  bool any = false;
-  for (const Saved& s : component->saved_) any = any || s.present;
-  if (!any) {
-    why = "the mixer of " + component->mixerName() + " has no master, capture or microphone control";
-    return nullptr;
-  }
   component->alsa_ = true;
   component->card_ = card;
   return component;
@@ -82,14 +89,14 @@
 
 // The same card returns early, so the saved levels are not replaced by levels this component set
 // itself. The order matters: the old mixer's levels are written back while it is still held, then
-// the new one's are remembered. A card that fails to open keeps the old mixer and its saved
-// levels.
+// the new one's are remembered. A card that fails to open, or whose mixer has none of the three
+// controls, keeps the old mixer and its saved levels.
 void SystemAudioComponent::selectCardFor(const std::string& deviceName) {
   if (!alsa_) return;
   std::string why;
   const int card = alsaCardNamed(deviceName);
   if (card < 0 || card == card_) return;
-  auto mixer = openAlsaMixer(card, why);
+  auto mixer = openUsableMixer(card, why);
   if (!mixer) {
     oscompat::log(oscompat::LogLevel::Warning, "system audio: " + why + "; the mixer stays " + mixerName());
     return;
